TLvColumn mixes its geometry rules with the calls that apply them: moving, fitting, scrolling into view and hit testing each bury their arithmetic among header, scroll bar and item calls, and SetPosition writes nearly the same loop twice. The fit is also wrong in places. AutoSizeToFit lets hidden items and hidden groups widen the column, and it shrinks the column to 0 when the list is empty. Make the rules readable apart from their effects, fit to visible items in visible groups, and keep the current width when there are none. A negative width on a zero-width column should change nothing. Positions, scroll offsets and hit bits must stay as they are.

Four members of TLvColumn decide something about geometry and carry it out in the same breath. SetPosition decides which positions shift, AutoSizeToFit decides how wide a cell is, MakeVisible decides where the view should scroll, and HitTestAt decides which bits a point sets. In each of them the rule is a few integers, but a reader has to pick it out from among calls on the header, the scroll bars, the items and their views.

AutoSizeToFit is where this hurts most, because two faults hide in its loop. It walks every item of every group and never asks whether either is visible, so a long caption that nobody sees still decides the width. It also starts widest at 0 and passes it to SetWidth whatever happened, so a list without items gives the column width 0.

The second fault matters in use. The header calls AutoSizeToFit on its resize column, so a user who fits a column in an empty list ends up with a column that has no width left, and there is nothing to click to get it back. Keeping the width it had is the least surprising answer, because an empty list says nothing about how wide the content is.

I considered falling back to the width of the header caption instead. That needs the header cell's own layout, with its image, sort arrow and drop-down button, and it makes the fit follow a second rule in one special case. Keeping width_ needs no measuring at all. I hold the running maximum in a std::optional<int>, so that "nothing measured" is distinct from any measured width, and SetWidth receives widest.value_or(width_).

A concrete fit shows the difference. Take a visible group with one visible item whose text is 50 wide and one hidden item whose text is 300 wide, with no images and no check type. The present loop computes 58 and 308 and sets the width to 308. With the visibility tests the hidden item is skipped and the width becomes 58. If both items are hidden, or there are none, the column keeps its width, say 120, where an empty list gives 0 today.

The width of a measured cell must not move. It stays the text plus 8, plus the image indent and the image when the image is wider than 0, plus the state image when that is wider than 0, plus the check box and its indent when the check type is not ectNone. Text 50 with an image of 16 and an indent of 2 still gives 76. The indents and the check box come from the column paint info and do not depend on the item, so I read them once before the loop.

Items of a collapsed group still count. They are not hidden in the sense of Visible(), and expanding the group shows them, so leaving them out would cut their captions off as soon as the user expands it. I put that in the comment, because it is the first question someone will ask about the new test on the group.

The update bracket and the group rebuild under FullRowSelect stay where they are, also when nothing was measured. In that case SetWidth gets the stored width and returns at its first test. An early return from AutoSizeToFit would look tidier, but it would also skip the bracket, and closing a bracket fires events that an application may listen to. I prefer not to change that as a side effect.

SetWidth has a smaller flaw of the same family. It compares the raw value with width_ and clamps only afterwards. On a column of width 0, SetWidth(-5) passes the comparison, stores 0 again, rebuilds the header and, in report view, sets the scroll area again. If the value is clamped first, the comparison sees 0 against 0 and returns. For a value of 0 or more the order of the two steps makes no difference.

SetPosition has two loops that differ only in the range they test and the sign of the step. I fold them into one loop over a function that takes a position, the place the column leaves and the place it goes to. With positions 0 to 3 and a move from 1 to 3, positions 2 and 3 become 1 and 2, and the moved column is then set to 3. From 3 to 1, positions 1 and 2 become 2 and 3. Both match the present result.

Two details of SetPosition need care. A move to the same position shifts nothing today but still calls ColumnsChanged, and it must go on doing so; the new function returns the position unchanged in that case, and the call after the loop stays. The early exit for a single column also stays as it is. The header drag passes the target column's position straight to SetPosition, so the clamp and the direction of the shift are relied on.

In MakeVisible the case for 2 and the default case do the same thing, so the switch really holds one exception, which is centring for position 1. The function I take out of it returns an optional offset. With a column from 500 to 600 and a view from 0 to 300, position 1 gives 400 and any other position gives 500. A column at least as wide as the view still gets no offset for position 1; scrolling it would be a separate decision, so I keep that rule and say so in the comment.

HitTestAt keeps its four bits and their values, which callers probably compare as plain numbers, so naming them must not renumber them. With an image area from 10 to 26 and a caption indent of 4, a point at x 12 inside the area's height sets 8 and 2, which is 10, and a point at x 28 sets only 8 as long as the label and check areas lie elsewhere. The functions take plain numbers and rectangles and not the ListviewCore, so they cannot cause a repaint or a scroll. They live in an unnamed namespace, so no header has to change.

Tests should pin the cases that change: a hidden long item, a long item in a hidden group, an empty list that keeps its width, and a negative width on a zero-width column that does not lay out the header again. Next to them I want the unchanged results: the 76 example, moves in both directions, a move to the same position that still notifies, the centred offset of 400, and the hit value 10. Whether an existing test expects width 0 after fitting an empty list still has to be checked.

@@ -1,8 +1,103 @@
 // Columns: width, position, sort direction, scrolling a column into view and fitting it to its content.
+//
+// The arithmetic of moving, fitting, scrolling and hit testing stands in the functions at the top. They
+// take plain numbers and rectangles; the members gather those from the control and apply the results.
 
 #include "listview/ListviewCore.h"
 
+#include <optional>
+
 namespace gdvorn::lv {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------------
+// Column geometry
+
+// Added to the width of the caption text in a fitted cell.
+constexpr int kFittedCaptionPadding = 8;
+
+// The bits HitTestAt reports: the check box, the image, the label, and the image area stretched by the
+// caption indent. A point on the image sets both image bits, which is 10.
+constexpr int kColumnHitCheck = 1;
+constexpr int kColumnHitImage = 2;
+constexpr int kColumnHitLabel = 4;
+constexpr int kColumnHitImageAndIndent = 8;
+
+// A horizontal stretch in document coordinates; right is outside, as in LvRect.
+struct ColumnSpan {
+    int left = 0, right = 0;
+
+    int Width() const { return right - left; }
+    bool Covers(const ColumnSpan &other) const { return left <= other.left && other.right <= right; }
+};
+
+// What the cells of a column share when it is fitted: the indent before an image, and the check box with
+// its indent (0 without a check type).
+struct ColumnCellExtras {
+    int imageIndent = 0;
+    int checkWidth = 0;
+};
+
+// The widths measured in one cell; an image that is not there measures 0.
+struct ColumnCellWidths {
+    int text = 0;
+    int image = 0;
+    int state = 0;
+};
+
+// The width a cell needs to show all of its content. Example: text 50, image 16, indent 2 gives
+// 50 + 8 + 2 + 16 = 76. The image indent counts only with a normal image; a state image has none.
+int FittedCellWidth(const ColumnCellWidths &cell, const ColumnCellExtras &extras)
+{
+    int width = cell.text + kFittedCaptionPadding + extras.checkWidth;
+    if (cell.image > 0)
+        width += extras.imageIndent + cell.image;
+    if (cell.state > 0)
+        width += cell.state;
+    return width;
+}
+
+// Where a column at `position` stands once another one has moved from `from` to `to`. Example with
+// positions 0 to 3, moving the column at 1 to 3: 2 becomes 1 and 3 becomes 2. Moving the other way
+// shifts the columns in between up by one instead. The caller places the moved column itself.
+int ShiftedColumnPosition(int position, int from, int to)
+{
+    if (from < to && position >= from && position <= to)
+        return position - 1;
+    if (to < from && position >= to && position <= from)
+        return position + 1;
+    return position;
+}
+
+// The horizontal offset that brings a column into view, or nothing when the view should stay where it
+// is: the column is already wholly inside, or it is to be centred (position 1) but is as wide as the
+// view or wider. Any other position puts the column's left edge at the view's left edge.
+// Centring example: column 500 to 600, view width 300 gives 500 - (300 - 100) / 2 = 400, so the view
+// spans 400 to 700 around the column.
+std::optional<int> OffsetToShowColumn(const ColumnSpan &column, const ColumnSpan &view, int position)
+{
+    if (view.Covers(column))
+        return std::nullopt;
+    if (position != 1)
+        return column.left;
+    const int spare = view.Width() - column.Width();
+    if (spare <= 0)
+        return std::nullopt;
+    return column.left - spare / 2;
+}
+
+// The hit bits of a point in a header cell that is laid out as `r`; 0 when it touches none of the areas.
+int ColumnHitBitsAt(const TLvRectArrayObject &r, int captionIndent, QPoint p)
+{
+    LvRect imageAndIndent = r.ImageArea;
+    imageAndIndent.right += captionIndent;
+    const auto bitIf = [p](const LvRect &area, int bit) { return area.Contains(p) ? bit : 0; };
+    return bitIf(imageAndIndent, kColumnHitImageAndIndent) | bitIf(r.ImageArea, kColumnHitImage) |
+           bitIf(r.CheckArea, kColumnHitCheck) | bitIf(r.LabelArea, kColumnHitLabel);
+}
+
+} // namespace
 
 // Each button setter repaints the header band only on a real change. Only SetState asks for an
 // immediate repaint; the others defer it.
@@ -102,11 +197,12 @@
 
 void TLvColumn::SetWidth(int value)
 {
-    if (value == width_)
-        return;
-    // Negative widths are stored as 0. In report view the scroll area's width then follows the
-    // header's right edge, and its bottom is kept.
-    width_ = std::max(0, value);
+    // Negative widths count as 0, so one given to a column of width 0 changes nothing.
+    const int width = std::max(0, value);
+    if (width == width_)
+        return;
+    // In report view the scroll area's width follows the header's right edge, and its bottom is kept.
+    width_ = width;
     ListviewCore *lv = OwnerListview();
     lv->Header().Rebuild(false);
     if (lv->View() == TLvListStyle::elsReport) {
@@ -119,30 +215,19 @@
 {
     TLvCollection *columns = Collection();
     const int count = columns->Count();
-    // Example with positions 0 to 3, moving the column at 1 to 3: every column in [1, 3] is
-    // decremented, so 2 becomes 1 and 3 becomes 2. The moved column is then set to 3. Moving the
-    // other way increments the range [p, c] instead.
-    const int p = std::clamp(value, 0, std::max(0, count - 1));
+    const int to = std::clamp(value, 0, std::max(0, count - 1));
     // With one column or none there is nothing to shift, and ColumnsChanged is not sent.
     if (count <= 1) {
         position_ = 0;
         return;
     }
-    const int c = position_;
-    if (c < p) {
-        for (int i = 0; i < count; ++i) {
-            auto *column = static_cast<TLvColumn *>(columns->Item(i));
-            if (column->position_ >= c && column->position_ <= p)
-                --column->position_;
-        }
-    } else if (p < c) {
-        for (int i = 0; i < count; ++i) {
-            auto *column = static_cast<TLvColumn *>(columns->Item(i));
-            if (column->position_ >= p && column->position_ <= c)
-                ++column->position_;
-        }
-    }
-    position_ = p;
+    // The loop passes over this column too; its own position is set last.
+    const int from = position_;
+    for (int i = 0; i < count; ++i) {
+        auto *column = static_cast<TLvColumn *>(columns->Item(i));
+        column->position_ = ShiftedColumnPosition(column->position_, from, to);
+    }
+    position_ = to;
     static_cast<TLvColumns *>(columns)->ColumnsChanged();
 }
 
@@ -183,35 +268,39 @@
 void TLvColumn::AutoSizeToFit()
 {
     ListviewCore *lv = OwnerListview();
-    // Each item's width is its caption text (taken at Index(), with the font chosen at Position())
-    // plus 8. A normal image adds the image indent and its width, a state image adds its width,
-    // and any check type adds the check box and its indent. Example: text 50, image 16, indent 2
-    // gives 50 + 8 + 2 + 16 = 76. An empty list leaves widest at 0.
-    int widest = 0;
+    // The image indent and the check box do not depend on the item, so they are taken once.
+    auto &paintInfo = lv->PaintInfoColumn();
+    ColumnCellExtras extras;
+    extras.imageIndent = paintInfo.ImageIndent();
+    if (paintInfo.CheckType() != TLvCheckType::ectNone)
+        extras.checkWidth = lv->CheckBoxBound(paintInfo.CheckSize()).Width() + paintInfo.CheckIndent();
+    // Hidden items and the items of hidden groups do not widen the column. Those of a collapsed group
+    // do, since expanding it shows them. widest stays empty when no item is measured.
+    std::optional<int> widest;
     TLvGroups &groups = lv->Groups();
     for (int g = 0; g < groups.Count(); ++g) {
+        if (!groups[g]->Visible())
+            continue;
         TLvItems &items = groups[g]->Items();
         for (int i = 0; i < items.Count(); ++i) {
             TLvItem *item = items[i];
+            if (!item->Visible())
+                continue;
+            // The caption is taken at Index(), its font is chosen at Position().
             LvCanvas canvas;
             item->View()->ItemCaptionFont(item, Position(), false, canvas);
-            int width = lv->TextExtent(canvas.font, item->Captions(Index())).width() + 8;
-            const QSize image = item->View()->ImageSize(item, this, TLvImageKind::eikNormal);
-            if (image.width() > 0)
-                width += lv->PaintInfoColumn().ImageIndent() + image.width();
-            const QSize state = item->View()->ImageSize(item, this, TLvImageKind::eikState);
-            if (state.width() > 0)
-                width += state.width();
-            if (lv->PaintInfoColumn().CheckType() != TLvCheckType::ectNone)
-                width += lv->CheckBoxBound(lv->PaintInfoColumn().CheckSize()).Width() +
-                         lv->PaintInfoColumn().CheckIndent();
-            widest = std::max(widest, width);
+            ColumnCellWidths cell;
+            cell.text = lv->TextExtent(canvas.font, item->Captions(Index())).width();
+            cell.image = item->View()->ImageSize(item, this, TLvImageKind::eikNormal).width();
+            cell.state = item->View()->ImageSize(item, this, TLvImageKind::eikState).width();
+            widest = std::max(widest.value_or(0), FittedCellWidth(cell, extras));
         }
     }
     // The bracket stays held across SetWidth and the group rebuild. Groups are rebuilt only with
     // FullRowSelect.
     LvUpdateBracket update(*lv);
-    SetWidth(widest);
+    // With nothing measured the column keeps its width; at 0 it would vanish from the header.
+    SetWidth(widest.value_or(width_));
     if (lv->Selection().FullRowSelect())
         groups.Rebuild(true);
 }
@@ -221,27 +310,11 @@
     if (!Visible())
         return;
     ListviewCore *lv = OwnerListview();
-    const int L = DisplayRect().left, R = DisplayRect().right;
-    const int VL = lv->Scrollbars().OffsetX(), VW = lv->ClientWidth(), VR = VL + VW;
-    // A column already wholly inside the horizontal view does not scroll.
-    if (VL <= L && R <= VR)
-        return;
-    switch (position) {
-    case 1:
-        // Centring example: L 500, R 600, view width 300 gives an offset of 500 - (300 - 100) / 2
-        // = 400, so the view spans 400 to 700 around the column. A column as wide as the view or
-        // wider is left where it is.
-        if (R - L < VW)
-            lv->Scrollbars().SetOffsetX(L - (VW - (R - L)) / 2);
-        break;
-    case 2:
-        lv->Scrollbars().SetOffsetX(L);
-        break;
-    default:
-        // Also a column sticking out only to the left comes into view.
-        lv->Scrollbars().SetOffsetX(L);
-        break;
-    }
+    const ColumnSpan column{DisplayRect().left, DisplayRect().right};
+    const int viewLeft = lv->Scrollbars().OffsetX();
+    const ColumnSpan view{viewLeft, viewLeft + lv->ClientWidth()};
+    if (const std::optional<int> offset = OffsetToShowColumn(column, view, position))
+        lv->Scrollbars().SetOffsetX(*offset);
 }
 
 void TLvColumn::Invalidate(bool immediate)
@@ -260,19 +333,7 @@
 {
     TLvRectArrayObject r;
     View()->ItemRectArray(this, r);
-    // Bits: 8 for the image area stretched by the caption indent, 2 for the image, 1 for the check
-    // box, 4 for the label. A point on the image sets 8 | 2 = 10.
-    LvRect imageAndIndent = r.ImageArea;
-    imageAndIndent.right += OwnerListview()->PaintInfoColumn().CaptionIndent();
-    hitInfo = 0;
-    if (imageAndIndent.Contains(p))
-        hitInfo |= 8;
-    if (r.ImageArea.Contains(p))
-        hitInfo |= 2;
-    if (r.CheckArea.Contains(p))
-        hitInfo |= 1;
-    if (r.LabelArea.Contains(p))
-        hitInfo |= 4;
+    hitInfo = ColumnHitBitsAt(r, OwnerListview()->PaintInfoColumn().CaptionIndent(), p);
     return hitInfo != 0;
 }
 
